The journey named CtrlSAndCtrlOReachTheMenusFromEveryView presses Ctrl+O on the knock-out tree only, so another view could swallow that key unnoticed. Ctrl+O should be checked wherever that journey checks a repeated Ctrl+S: it asks for a file once, and when the person cancels, the open meeting, its file, its current competition and the view in front stay as they were. Neither key is tried in the entries pane of a doubles competition. Its pairs list, its competition selector and the members list of a chosen pair should be covered for both keys as well.

The test CtrlSAndCtrlOReachTheMenusFromEveryView promises two keys in every view, but it delivers only one of them. ExpectCtrlSSaves runs on the entries list, the database list, both group lists, the tree in two states, the Top X matches list and the stage selector. Ctrl+O is pressed in a single block, with the focus on the tree. If one of the other controls kept Ctrl+O for itself, the journey would still pass.

The two keys are not interchangeable as evidence. A control that lets Ctrl+S through can still treat Ctrl+O as its own, because a key handler or a native widget decides key by key. So a passing Ctrl+S on the group matches list says little about Ctrl+O there. The only honest check is to press the second key on the same control.

The existing block for the tree is also thin. It expects one file dialog, no message and the same path name. It does not check that the competition in use, the number of competitions, the visible tab or the file on disk are unchanged after the person cancels. These are the things a person would notice if a cancelled open had already started to replace the meeting.

I move that block into a fixture helper, ExpectCtrlOAsks, which takes the same three arguments as ExpectCtrlSSaves. It keeps the tree block's three checks and adds the state that must survive a cancel. A second small helper, ExpectFileKeys, runs the save check and then the open check. Each call in the journey then names one control once and gets both keys.

The order inside ExpectFileKeys matters. An open command on a modified document would probably ask first whether to save, and I do not want to rest on the wording of that question. ExpectCtrlSSaves ends with the document expected to be unmodified, so Ctrl+O directly after it meets a clean meeting. ExpectCtrlOAsks asserts this precondition, so a failed save is reported as such and not as a puzzling extra message.

I considered a table of views with one loop over all the stops. It would be compact, but the stops differ too much: the group list needs a row clicked first, the tree needs a click on its background and later its own key H, and Top X needs another competition chosen. A table would carry a setup function per row and hide the story. Keeping the journey linear and widening the helper is easier to read.

I also considered letting the person really choose a file in every view. That would replace the meeting in the middle of the journey and make each stop rebuild its state. The question here is whether the key reaches the menu, and the file dialog request already answers it. CountingPerson has no queued path in this helper, and JourneyPerson cancels a file dialog when its queue is empty, so the cancel needs no extra setup.

Take the group matches list as an example. Under the present lines Ctrl+S is pressed there, the file dialog count must be 0, and the control is then left alone. Under the new lines Ctrl+O follows, the count of a fresh CountingPerson must be 1, and the path name must still be that of keys.man. If the list swallowed the key, the count would be 0 and the failure would carry the trace "group matches". Today the same fault leaves the test green.

The check on the file needs a little care. The save just before writes the file at the current time, so an unwanted second write could land on the same timestamp when the file system's clock is coarse. I therefore move the write time one hour back, read it back from the file system, and compare it after the key. Reading it back avoids a false difference when the stored time is rounded.

The competitions are read through TheDoc() again after the key rather than through a reference taken before it. If a cancelled open wrongly replaced the meeting, an old reference could point to freed memory, and the test would crash instead of failing. The count and the current competition's pointer are taken beforehand only as values to compare, and the pointer is never dereferenced.

The other gap is the doubles competition. CPlayersDlg makes its components panel only when a competition first needs it, and the panel is a window of its own with a list and buttons. The journey's stops cover no such panel, yet the focus is often in that list while pairs are being put together. I add a separate test for it, because adding pairs to the long journey would make that one harder to follow.

The new test makes four pairs with AddFakePairs, saves the new meeting by key, and then tries both keys on the pairs list, the competition selector and the members list. The members list is reached by clicking the first pair, and it must show 2 rows before the keys are pressed, so an empty or hidden panel cannot pass for the real one. The selector is a wxChoice like the Top X stage selector, where Ctrl+S is already expected to work.

Both tests start from a meeting without a file, so both need the first save, which asks where to write. I move that block into SaveNewMeetingByKey with its checks unchanged. Since a fatal assertion inside a helper returns only from the helper, the tests call it under ASSERT_NO_FATAL_FAILURE. A meeting that was not saved then still stops the test at once, as it does now.

No check is lost. The tree keeps its Ctrl+O check, now once with nothing selected and once with a box selected, and the expectation that the box stays selected comes after both keys. The comment above the journey needs to say what a cancelled Ctrl+O leaves behind. The program itself needs no change, provided Ctrl+O takes the same accelerator route as Ctrl+S in these controls, which is probably so and is what these tests pin down.

@@ -136,12 +136,62 @@
     EXPECT_EQ(person.fileDialogs, 0);
     for (const std::string& m : person.messages) ADD_FAILURE() << "unexpected: " << m;
   }
+
+  // The first Ctrl+S of a new meeting, pressed with the focus on the control: it asks once for
+  // the file and saves the meeting there, and nothing else is said.
+  void SaveNewMeetingByKey(wxWindow* control, const std::string& path) {
+    CountingPerson person;
+    person.files.push_back(path);
+    ASSERT_TRUE(Focus(control));
+    ASSERT_TRUE(::test::PressKey(control, kKeyS, ::test::kKeyControl));
+    RunPending();
+    EXPECT_EQ(person.fileDialogs, 1);
+    ASSERT_TRUE(fs::exists(path)) << person.Last();
+    EXPECT_EQ(TheDoc().GetPathName(), path);
+    EXPECT_FALSE(TheDoc().IsModified());
+    EXPECT_TRUE(person.Unexpected({}).empty()) << person.Last();
+  }
+
+  // Ctrl+O pressed with the focus on the control, the document saved before: it must ask once
+  // for the file to open. The person cancels: the meeting, its file, the competition chosen and
+  // the view in front stay as they were, and nothing is said.
+  void ExpectCtrlOAsks(wxWindow* control, const std::string& where, const std::string& path) {
+    SCOPED_TRACE(where);
+    ASSERT_FALSE(TheDoc().IsModified());
+    const int competitions = TheDoc().Meeting().Gare().Count();
+    const CGara* current = TheDoc().Meeting().Gare().GetCurrent();
+    const int view = frame_->GetVisibleViewId();
+    // An hour back, so that a write shows whatever the file system's clock; read again, as the
+    // file system may round it.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(path);
+    CountingPerson person;
+    ASSERT_TRUE(Focus(control));
+    ASSERT_TRUE(::test::PressKey(control, kKeyO, ::test::kKeyControl));
+    RunPending();
+    EXPECT_EQ(person.fileDialogs, 1);
+    EXPECT_TRUE(person.messages.empty()) << person.Last();
+    EXPECT_EQ(TheDoc().GetPathName(), path);
+    EXPECT_FALSE(TheDoc().IsModified());
+    EXPECT_TRUE(fs::last_write_time(path) == written) << "the file was written";
+    EXPECT_EQ(TheDoc().Meeting().Gare().Count(), competitions);
+    EXPECT_EQ(TheDoc().Meeting().Gare().GetCurrent(), current);
+    EXPECT_EQ(frame_->GetVisibleViewId(), view);
+  }
+
+  // Both keys of the "&File" menu with the focus on the control. Ctrl+S goes first: it leaves
+  // the document saved, so that Ctrl+O has nothing to ask but the file.
+  void ExpectFileKeys(wxWindow* control, const std::string& where, const std::string& path) {
+    ExpectCtrlSSaves(control, where, path);
+    ExpectCtrlOAsks(control, where, path);
+  }
 };
 
 // Ctrl+S and Ctrl+O with the focus in each view's main control: the entries list, the database
 // list, the groups list, the knock-out tree (clicked on its background, then with a box selected
 // by its own key) and the Top X matches list. The first Ctrl+S asks where to save the new meeting;
-// Ctrl+O asks for a file. The tree's own keys stay its own.
+// Ctrl+O asks for a file and, cancelled, leaves the meeting as it was. The tree's own keys stay
+// its own.
 TEST_F(KeysViewsJourneyTest, CtrlSAndCtrlOReachTheMenusFromEveryView) {
   ASSERT_TRUE(LoadSampleDatabase());
   AddMen("G1", kFormulaCombined, 0, 16, 0);
@@ -166,31 +216,20 @@
 
   // The new meeting: Ctrl+S on the entries list asks for its file and saves it there.
   const std::string path = Path("keys.man");
-  {
-    CountingPerson person;
-    person.files.push_back(path);
-    ASSERT_TRUE(Focus(frame_->GetEntriesPane()->GetList()));
-    ASSERT_TRUE(::test::PressKey(frame_->GetEntriesPane()->GetList(), kKeyS, ::test::kKeyControl));
-    RunPending();
-    EXPECT_EQ(person.fileDialogs, 1);
-    ASSERT_TRUE(fs::exists(path)) << person.Last();
-    EXPECT_EQ(TheDoc().GetPathName(), path);
-    EXPECT_FALSE(TheDoc().IsModified());
-    EXPECT_TRUE(person.Unexpected({}).empty()) << person.Last();
-  }
-  ExpectCtrlSSaves(frame_->GetEntriesPane()->GetList(), "entries pane", path);
+  ASSERT_NO_FATAL_FAILURE(SaveNewMeetingByKey(frame_->GetEntriesPane()->GetList(), path));
+  ExpectFileKeys(frame_->GetEntriesPane()->GetList(), "entries pane", path);
 
   ASSERT_TRUE(test::ClickTab(frame_, kViewDatabase));
   auto* database =
       dynamic_cast<CDataBasePlayersDlg*>(frame_->GetTabPage(kViewDatabase)->GetChildren().front());
   ASSERT_NE(database, nullptr);
-  ExpectCtrlSSaves(database->GetPlayersList(), "database pane", path);
+  ExpectFileKeys(database->GetPlayersList(), "database pane", path);
 
   ASSERT_TRUE(test::ClickTab(frame_, kViewGroups));
   CGironeView* groups = frame_->GetGroupView();
   test::ClickRow(groups->GetList(CGroupViewRules::kGroupsList), 0);
-  ExpectCtrlSSaves(groups->GetList(CGroupViewRules::kGroupsList), "groups list", path);
-  ExpectCtrlSSaves(groups->GetList(CGroupViewRules::kMatchesList), "group matches", path);
+  ExpectFileKeys(groups->GetList(CGroupViewRules::kGroupsList), "groups list", path);
+  ExpectFileKeys(groups->GetList(CGroupViewRules::kMatchesList), "group matches", path);
 
   // The tree, clicked on its background (nothing selected), then on a box.
   ASSERT_TRUE(test::ClickTab(frame_, kViewKnockout));
@@ -204,7 +243,7 @@
   };
   click(2, 2);
   EXPECT_EQ(tree->Rules().GetSelectedNode(), nullptr);
-  ExpectCtrlSSaves(tree, "tree background", path);
+  ExpectFileKeys(tree, "tree background", path);
   // The tree's own key: H selects the first match of the deepest round.
   {
     CountingPerson person;
@@ -213,18 +252,8 @@
     EXPECT_NE(tree->Rules().GetSelectedNode(), nullptr);
     EXPECT_TRUE(person.messages.empty()) << person.Last();
   }
-  ExpectCtrlSSaves(tree, "tree with a box selected", path);
+  ExpectFileKeys(tree, "tree with a box selected", path);
   EXPECT_NE(tree->Rules().GetSelectedNode(), nullptr);
-  // Ctrl+O on the tree asks for the file to open (the person cancels).
-  {
-    CountingPerson person;
-    ASSERT_TRUE(Focus(tree));
-    ASSERT_TRUE(::test::PressKey(tree, kKeyO, ::test::kKeyControl));
-    RunPending();
-    EXPECT_EQ(person.fileDialogs, 1);
-    EXPECT_TRUE(person.messages.empty()) << person.Last();
-    EXPECT_EQ(TheDoc().GetPathName(), path);
-  }
   // A key the tree does not know still shows its list of keys.
   {
     CountingPerson person;
@@ -238,8 +267,32 @@
   ASSERT_TRUE(test::ChooseCompetition(frame_, "T8"));
   ASSERT_TRUE(test::ClickTab(frame_, kViewTopX));
   CTopXView* topx = frame_->GetTopXView();
-  ExpectCtrlSSaves(topx->GetList(CTopXViewRules::kMatchesList), "Top X matches", path);
-  ExpectCtrlSSaves(topx->GetStageSelector(), "Top X stage selector", path);
+  ExpectFileKeys(topx->GetList(CTopXViewRules::kMatchesList), "Top X matches", path);
+  ExpectFileKeys(topx->GetStageSelector(), "Top X stage selector", path);
+}
+
+// Ctrl+S and Ctrl+O in the entries pane of a doubles competition: on the pairs list, on the
+// competition selector and on the members list of the pair chosen, which stands in a panel of its
+// own inside the pane.
+TEST_F(KeysViewsJourneyTest, CtrlSAndCtrlOReachTheMenusFromThePairsPane) {
+  ASSERT_TRUE(LoadSampleDatabase());
+  CGara* pairs = AddFakePairs("D1", 4);
+  ASSERT_EQ(pairs->CountEntries(), 4);
+  ASSERT_TRUE(test::ChooseCompetition(frame_, "D1"));
+  CPlayersDlg* pane = frame_->GetEntriesPane();
+  ASSERT_EQ(pane->GetRowCount(), 4);
+
+  const std::string path = Path("keys_pairs.man");
+  ASSERT_NO_FATAL_FAILURE(SaveNewMeetingByKey(pane->GetList(), path));
+  ExpectFileKeys(pane->GetList(), "pairs list", path);
+  ExpectFileKeys(pane->GetCombo(), "competition selector", path);
+
+  test::ClickRow(pane->GetList(), 0);
+  auto* members = dynamic_cast<CSquadreChildDlg*>(pane->GetComponentsPanel());
+  ASSERT_NE(members, nullptr);
+  ASSERT_TRUE(pane->IsPanelShown());
+  ASSERT_EQ(members->GetList()->GetItemCount(), 2);
+  ExpectFileKeys(members->GetList(), "pair members", path);
 }
 
 // "Riassegna numeri di schiena" from 100: the groups' standings, the entries pane and the team
